When memory runs out for the pixels of a pack, `decodeImage` throws instead of returning false, and libpng's read structures are leaked. They also leak when the caller's `keepGoing` throws. `encodePng` likewise throws when there is no room for its output.

Running out of memory for either buffer should be an ordinary failure: `decodeImage` returns false with `ImageFault::Damaged`, and `encodePng` returns false with an empty output. An exception from `keepGoing` should still reach the caller, but with the decoder's structures released. Callers already handle false, so these failures should arrive that way. Other results and faults stay as they are.

Both functions here promise a bool, and `decodeImage` also promises an `ImageFault`. The bytes themselves are well covered: libpng's errors go through `quietError` and a longjmp, and they come back as a false return. What is not covered is a failure on the C++ side, which arrives as an exception rather than a longjmp.

The first such failure is in `decodePng`. After the header is read, it calls `image.rgba.resize` for the whole image. If that allocation fails, `std::bad_alloc` leaves `decodePng` and then `decodeInto`. The call to `png_destroy_read_struct` stands after the call to `decodePng`, so it is skipped. The caller gets an exception where it expects false, and both libpng structures are lost.

The second failure is `keepGoing`. It is a `std::function` supplied by the caller and called inside the row loop, so it can throw as well. It takes the same way out and skips the same cleanup. Here the exception is the caller's own, so swallowing it would be wrong. The defect is only that the decoder's memory is not given back.

The third is in `encodePng`, where `png.resize(size)` sits between two libpng calls that each turn failure into false. A failed allocation there throws, although the lines on both sides report their failures by returning. The screenshot code and the test fixtures combine or test that bool, so false is the answer they are prepared for.

The smallest remedy would be a try block around the `decodePng` call in `decodeInto`, which destroys the structures and then decides what to do. I don't like it, because at that point a `std::bad_alloc` from the pixel buffer looks exactly like a `std::bad_alloc` thrown by `keepGoing`. The first should become a fault and the second should pass through. The catch has to sit at the allocation itself.

So I separate the two concerns. Ownership of `png` and `info` goes to a small struct, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. That covers every return and any exception that passes by. The allocation goes through a helper, `resizeBytes`, which catches `std::bad_alloc` around one `resize` and returns false. `encodePng` can use the same helper.

The setjmp rule needs care. The present comment says that `decodePng` holds no C++ object with a destructor, because libpng leaves it by longjmp. `ReadStructs` must therefore live in `decodeInto`, which is the frame below the setjmp and is never jumped over. I also prefer to keep the try block out of any function that calls setjmp, so I split `decodePng` in two, with the allocation between the halves.

`readHeader` does everything up to `png_read_update_info` and the row size check, then stores the width, the height and the number of interlace passes. `decodeInto` sizes the pixels. `readRows` then runs the passes and `png_read_end`. Each half calls setjmp anew, because the jump buffer filled by `readHeader` is no longer valid once that function has returned. No libpng call that can raise an error happens between the two.

With two steps, the `stopped` out-parameter would be awkward, so both steps return an `ImageFault` directly. A longjmp maps to `Truncated` when `ranOut` is set and to `Damaged` otherwise, which is the choice `decodeInto` makes at its end today. That mapping moves into `decoderFault`, so the two setjmp sites cannot disagree. A refusal by `keepGoing` returns `Stopped`, and an unexpected row size still gives `Damaged`.

For the out-of-memory case I use `Damaged`. The name is not a perfect fit, but `decodeInto` already returns it when `png_create_read_struct` or `png_create_info_struct` fails, and those are failed allocations too. A separate enumerator would be more exact, but `ImageFault` is a public type and whatever handles its values would probably have to learn the new one. Agreeing with the neighbouring cases is enough here.

Take a valid 4096 by 4096 image, the largest allowed. The pixel buffer needs 4096 * 4096 * 4 = 67108864 bytes. If that request fails today, `std::bad_alloc` escapes and the structures leak. Afterwards, `resizeBytes` returns false, `decodeInto` returns `ImageFault::Damaged`, and the `ReadStructs` destructor frees both structures on the way out. When the memory is there, the same rows are decoded into the same positions as before.

Now take a small valid image with a `keepGoing` that throws `std::runtime_error` on its first call, which happens at row 0 of the first pass. Today the exception reaches the caller and the structures leak. Afterwards the same exception still reaches the caller, but unwinding through `decodeInto` destroys `ReadStructs` first. `keepGoing` is called between libpng calls and not from inside one, so the exception never has to cross a C frame.

There are some edge cases in the cleanup itself. If `png_create_read_struct` returns null, `info` stays null and `png_destroy_read_struct` does nothing for a null `png`. If only `info` is null, the destructor frees `png` alone, which is what the explicit branch does today. The struct is not copyable, because a copy would free the same pointers twice. In `encodePng`, a failed resize leaves the vector as it was, which at that point is empty.

A test for `keepGoing` is simple: pass one that throws, expect that very exception, and run it under a leak checker so that lost structures show up. It should also throw `std::bad_alloc` from `keepGoing` and expect it to come through instead of turning into `Damaged`. The allocation failures need a test binary that replaces `operator new` and refuses requests above some size. With it, `decodeImage` should return false with `Damaged`, and `encodePng` should return false with an empty vector. The existing checks for truncated, damaged and stopped decoding should hold unchanged, because each of those outcomes keeps its value.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -34,17 +35,52 @@
 
 // A pack comes from outside: libpng's errors and warnings go nowhere (the
 // loader's caller decides what a failure means), and an error returns to
-// the setjmp in decodePng.
+// the setjmp of the step under way, readHeader or readRows.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
-// Decodes into `image`, which the caller owns: this function holds no C++
-// object with a destructor, since libpng leaves it by longjmp (keepGoing is
-// called between libpng's calls and returns normally). `stopped` tells a
-// decoding given up on keepGoing's word.
-bool decodePng(png_structp png, png_infop info, MemoryReader* reader, Image& image,
-               const std::function<bool()>& keepGoing, bool& stopped) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// libpng's read structures, freed on every way out of the decoding: a return,
+// or an exception thrown by keepGoing. Either pointer is null when libpng
+// could not make its structure.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Gives `bytes` the size asked for. False when there is no memory for it;
+// `bytes` is then left as it was.
+bool resizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What an error raised by libpng means: the bytes ended too early, or it
+// refused what they say.
+ImageFault decoderFault(const MemoryReader& reader) {
+    return reader.ranOut ? ImageFault::Truncated : ImageFault::Damaged;
+}
+
+// The decoding takes two steps, so that the pixels are allocated between
+// them. Neither step holds a C++ object with a destructor, since libpng
+// leaves it by longjmp; each sets its own return point.
+//
+// The first step reads up to the image data and chooses the pixel format. It
+// sets the size of `image` and the number of interlace passes.
+ImageFault readHeader(png_structp png, png_infop info, MemoryReader* reader, Image& image,
+                      int& passes) {
+    if (setjmp(png_jmpbuf(png))) return decoderFault(*reader);
     png_set_read_fn(png, reader, readFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // A chunk's length comes from the file: one that claims gigabytes must
@@ -61,25 +97,32 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return ImageFault::Damaged;
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return ImageFault::None;
+}
+
+// The second step decodes the rows into `image`, whose pixels are already
+// allocated. keepGoing is called between libpng's calls, so an exception it
+// throws passes through no libpng function.
+ImageFault readRows(png_structp png, const MemoryReader* reader, Image& image, int passes,
+                    const std::function<bool()>& keepGoing) {
+    if (setjmp(png_jmpbuf(png))) return decoderFault(*reader);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const png_uint_32 height = static_cast<png_uint_32>(image.height);
     // Interlaced images fill the same rows once per pass.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (keepGoing && y % kRowsBetweenChecks == 0 && !keepGoing()) {
-                stopped = true;
-                return false;
-            }
-            png_read_row(png, image.rgba.data() + static_cast<size_t>(y) * width * 4, nullptr);
+            if (keepGoing && y % kRowsBetweenChecks == 0 && !keepGoing()) return ImageFault::Stopped;
+            png_read_row(png, image.rgba.data() + static_cast<size_t>(y) * rowBytes, nullptr);
         }
     }
     png_read_end(png, nullptr);
-    return true;
+    return ImageFault::None;
 }
 
 constexpr size_t kSignatureSize = 8;
@@ -131,20 +174,17 @@
     if (const ImageFault fault = signatureFault(bytes, length); fault != ImageFault::None) return fault;
     if (!chunksFitInFile(bytes, length)) return ImageFault::Truncated;
     if (headerTooLarge(bytes, length)) return ImageFault::TooLarge;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return ImageFault::Damaged;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return ImageFault::Damaged;
-    }
+    ReadStructs structs;
+    if (!structs.png || !structs.info) return ImageFault::Damaged;
     MemoryReader reader{bytes, length, 0, false};
-    bool stopped = false;
-    const bool ok = decodePng(png, info, &reader, decoded, keepGoing, stopped);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) return ImageFault::None;
-    if (stopped) return ImageFault::Stopped;
-    return reader.ranOut ? ImageFault::Truncated : ImageFault::Damaged;
+    int passes = 0;
+    const ImageFault headerFault = readHeader(structs.png, structs.info, &reader, decoded, passes);
+    if (headerFault != ImageFault::None) return headerFault;
+    // No memory for the pixels counts as Damaged, as it does for libpng's own
+    // structures above.
+    const size_t pixelCount = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
+    if (!resizeBytes(decoded.rgba, pixelCount * 4)) return ImageFault::Damaged;
+    return readRows(structs.png, &reader, decoded, passes, keepGoing);
 }
 
 }  // namespace
@@ -176,7 +216,7 @@
     out.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(out, size, 0, rgba, 0, nullptr)) return false;
-    png.resize(size);
+    if (!resizeBytes(png, size)) return false;  // no memory: `png` stays empty
     if (!png_image_write_to_memory(&out, png.data(), &size, 0, rgba, 0, nullptr)) {
         png.clear();
         return false;
